Several pieces are spelled out more than once, differing only in colour or count. The three bows and the four pennants each repeat the same coordinates, and the sunflower works out its ring of petals separately from the small flowers, inside an inline lambda in the table. The slobber repeats its colours in every shape, so a change to the foam's edge colour misses it. Each of these geometries and colours should be stated in one place, so that a maintainer can adjust it without the variants drifting apart. The generated pictures, names and box sizes must stay exactly as they are.

The table of pieces is meant to read as data: a name, a box and some shapes. That works well where a row calls a small function such as towel or flowerHead, but it breaks down for the bows, the pennants, the sunflower and the slobber. There the rows carry geometry or colours that are already written somewhere else, so a maintainer has to compare copies to see what really differs.

The bows show this most plainly. pupBowPink, pupBowBlue and pupBowRed each hold the same two polygons meeting at (30, 18) and the same circle of radius 7 over that point. Only the ribbon colour and the knot colour vary: pink with rose, sky with blue, red with sun. If someone makes the loops taller in one row, the other two keep the old shape, and nothing in the code says that they ought to match.

The pennants have the same problem on a smaller scale. Four rows repeat the triangle (4, 4), (46, 4), (25, 60) with the same outline, and the fill is the only difference. A function of one colour states that directly. I keep the four rows with their names and their 50 x 64 boxes, because pieces are looked up by name through findDrawing, and Drawing.cpp walks the list from partDrawings along with two others. The names and the order of the rows therefore have to survive.

The flowers need slightly more thought. flowerHead puts six circles of radius 15 on a circle of radius 20 round (40, 40), and the sunflower puts ten petals of radius 14 on a circle of radius 32 round (55, 55). The loops are the same apart from these numbers. However, flowerHead builds each petal with S::circle, while the sunflower uses S::ellipse with two equal radii.

An obvious design is one function that returns finished petals for both. I decide against it, because it would have to pick one primitive. A circle and an ellipse with equal radii are the same figure on paper, but the two kinds may well compute their edge distance differently, and even a tiny difference could change an antialiased pixel. The pictures must not change, so the shared part should be only the placement. ringPoints returns the centres, and each flower keeps the primitive it has today.

The angle arithmetic has to match exactly too. Today the angle is i * 60 * kPi / 180 for the small flowers and i * 36 * kPi / 180 for the sunflower, where the integer product is converted to float before the multiplication by kPi. In ringPoints I write 360.f * i / count * kPi / 180. For counts of 6 and 10 the part before kPi is a small whole number, which a float holds exactly, so the remaining operations see the same operands in the same order.

Two examples make that concrete. For the second petal of a small flower, i is 1, and both forms start from 60 degrees, which puts the centre at about (50, 57.3). For the sunflower with i equal to 5, both start from 180 degrees, which puts the centre at about (23, 55). Writing 360.f rather than 360 also matters for later use: a count of 7 would otherwise truncate each position to whole degrees and space the petals unevenly.

With the placement shared, the sunflower no longer needs a lambda called on the spot inside a braced list. I move the whole drawing into a sunflower function beside the other helpers, with the notes on how far the petals reach. The three seeds all use shade(p::brown, 0.7f), so a local seed colour says that they belong together. The outline stays at kPart and the shapes keep their order, with the petals first, then the disc, then the seeds, since later shapes lie over earlier ones.

The slobber is about colour rather than geometry. Its two runs and two drops all use rgb(0xe8f6ff, 0.75f) with an outline of rgb(0x7fb8e0, 0.6f), and the wide ellipse uses the same fill at 0.7. The comment on kFoamEdge admits that the outline is the same colour written out again and that a change to the constant does not reach it. That comment documents a trap, and I would rather remove the trap than keep warning about it.

To do that I need a way to take a named colour at another opacity. Neither rgb nor shade offers it: rgb starts from a hex number, and shade keeps the alpha it is given. A small constexpr withAlpha in the anonymous namespace copies the three channels and replaces the alpha. kSlobberEdge is then withAlpha(kFoamEdge, 0.6f), and the wide ellipse takes withAlpha(kSlobber, 0.7f). Putting this into Colour.h is tempting, but only this source needs it, so it stays local.

The values come out the same. Under the present lines the outline is red 127/255, green 184/255, blue 224/255 and alpha 0.6. Under the new definitions the channels come from kFoamEdge, which is rgb(0x7fb8e0), so they are the same three quotients, and the alpha is again 0.6. The difference appears only when somebody edits kFoamEdge: today the slobber would keep the old blue, whereas afterwards it follows.

I considered merging the two slobber runs into a function as well. The drop's centre sits 10 units below the end of the first capsule and 12 below the end of the second, and the half-widths and radii differ too, so such a function would need nearly as many arguments as the shapes it replaces. Naming the colours removes the real repetition there and leaves the coordinates readable where they are.

The bow and the pennant need no such compromise, because their rows differ in colour alone. I keep their functions returning std::vector<Shape> rather than a whole Drawing. That matches flowerHead and towel, and it leaves the name and the size visible in the row, where a reader looking up a piece expects them. The bow keeps the circle last, so that the knot's fill still covers the point where the loops meet.

A check on this work should pin down sameness. The strongest one is to render the three bows, the four pennants, the three small flowers, the sunflower and the slobber before and after, and to compare them pixel for pixel. It is also worth confirming that findDrawing still returns each of those names with its present width and height. No caller has to change, since partDrawings keeps its signature and its rows keep their order.

@@ -33,9 +33,18 @@
 // Shared by the falling drops, the poured stream and the pool, so the water keeps one colour when
 // they are seen together.
 constexpr Rgba kWater = rgb(0x6cc4f0, 0.85f);
-// The slobber drawing writes out the same colour with an opacity of 0.6, so a change here does not
-// reach it.
+// The same colour at another opacity. The channels are not premultiplied, so they are kept as they
+// are.
+constexpr Rgba withAlpha(Rgba c, float alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
+
+// The rim of the lather's bubbles; the slobber's outline is derived from it, so a change here
+// recolours both.
 constexpr Rgba kFoamEdge = rgb(0x7fb8e0);
+// The runs and drops of slobber on the glass. Both colours let the picture behind show through.
+constexpr Rgba kSlobber = rgb(0xe8f6ff, 0.75f);
+constexpr Rgba kSlobberEdge = withAlpha(kFoamEdge, 0.6f);
 
 // Puts points * 2 corners round the centre, by turns at radius r0 (the tips) and r1 (the notches),
 // in order along the outline as a polygon needs. The polygon closes itself, so the first corner is
@@ -80,15 +89,27 @@
     return bubbles;
 }
 
+// The centres of count petals spaced evenly on a circle of radius r round (cx, cy). The first lies
+// straight to the right and the rest follow clockwise, because y points down. Only the places are
+// given, so each flower chooses the shape, size and colour of its own petals.
+std::vector<Point> ringPoints(float cx, float cy, float r, int count) {
+    std::vector<Point> pts;
+    for (int i = 0; i < count; ++i) {
+        // The float 360.f keeps the division from truncating when count does not divide evenly.
+        const float a = 360.f * i / count * kPi / 180;
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return pts;
+}
+
 // Six petals of radius 15 sit on a circle of radius 20. Neighbouring centres are therefore 20
 // apart, less than two radii, and the petals overlap without gaps. They reach 35 from the centre,
 // 38 with the outline, in a box that allows 40. The heart is joined after the petals with an
 // outline of its own, and its radius of 13 hides the place where they meet.
 std::vector<Shape> flowerHead(Rgba petal, Rgba heart) {
     std::vector<Shape> petals;
-    for (int i = 0; i < 6; ++i) {
-        const float a = i * 60 * kPi / 180;
-        petals.push_back(S::circle(40 + 20 * std::cos(a), 40 + 20 * std::sin(a), 15, petal));
+    for (const auto& c : ringPoints(40, 40, 20, 6)) {
+        petals.push_back(S::circle(c.x, c.y, 15, petal));
     }
     return join({figure(petals, kPart), {S::circle(40, 40, 13, heart).outline(kPart, kEdge)}});
 }
@@ -111,6 +132,36 @@
         {{S::capsule(20, 14, 140, 14, 6, p::wood).outline(kPart, kEdge)},
          figure({S::box(26, 14, 134, 220, 14, c)}, kPart),
          {S::box(26, 170, 134, 186, 0, rgb(0xffffff, 0.7f)), S::box(26, 194, 134, 202, 0, shade(c, 0.85f))}});
+}
+
+// Ten petals at 36 degrees on a circle of radius 32 have centres about 20 apart, so petals of
+// radius 14 overlap. They reach 46 from the centre, 49 with the outline, in a box that allows 55.
+// The brown disc of radius 24 covers their inner ends, which come to 18 from the centre.
+std::vector<Shape> sunflower() {
+    std::vector<Shape> petals;
+    for (const auto& c : ringPoints(55, 55, 32, 10)) {
+        // Equal radii make this ellipse a circle; different ones would stretch each petal along
+        // the picture's axes, not along its own direction.
+        petals.push_back(S::ellipse(c.x, c.y, 14, 14, p::sun));
+    }
+    const Rgba seed = shade(p::brown, 0.7f);
+    return join({figure(petals, kPart),
+                 {S::circle(55, 55, 24, p::brown).outline(kPart, kEdge), S::circle(48, 48, 5, seed),
+                  S::circle(62, 56, 5, seed), S::circle(52, 64, 4, seed)}});
+}
+
+// Two loops that meet in a point at (30, 18), with the knot last so that it covers that point. The
+// loops span x 4 to 56 and y 4 to 32, which leaves one unit round the outline in the 60 x 36 box.
+std::vector<Shape> bow(Rgba ribbon, Rgba knot) {
+    return figure({S::polygon({{30, 18}, {4, 4}, {4, 32}}, ribbon),
+                   S::polygon({{30, 18}, {56, 4}, {56, 32}}, ribbon), S::circle(30, 18, 7, knot)},
+                  kPart);
+}
+
+// A triangle hanging point down, drawn for a 50 x 64 box. Every colour of pennant shares it, so a
+// row of them along the cord looks even.
+std::vector<Shape> pennant(Rgba c) {
+    return {S::polygon({{4, 4}, {46, 4}, {25, 60}}, c).outline(kPart, kEdge)};
 }
 
 // Each row is a name, a width, a height and the shapes. The skeleton table refers to pieces by
@@ -189,18 +240,9 @@
          // The same blue frisbee as the one thrown (the "frisbee" drawing), seen edge on.
          {S::ellipse(40, 14, 36, 10, p::blue).outline(kPart, kEdge), S::ellipse(40, 13, 24, 6, p::skyDeep),
           S::ellipse(40, 11, 14, 3, p::gloss)}},
-        {"pupBowPink", 60, 36,
-         figure({S::polygon({{30, 18}, {4, 4}, {4, 32}}, p::pink),
-                 S::polygon({{30, 18}, {56, 4}, {56, 32}}, p::pink), S::circle(30, 18, 7, p::rose)},
-                kPart)},
-        {"pupBowBlue", 60, 36,
-         figure({S::polygon({{30, 18}, {4, 4}, {4, 32}}, p::sky),
-                 S::polygon({{30, 18}, {56, 4}, {56, 32}}, p::sky), S::circle(30, 18, 7, p::blue)},
-                kPart)},
-        {"pupBowRed", 60, 36,
-         figure({S::polygon({{30, 18}, {4, 4}, {4, 32}}, p::red),
-                 S::polygon({{30, 18}, {56, 4}, {56, 32}}, p::red), S::circle(30, 18, 7, p::sun)},
-                kPart)},
+        {"pupBowPink", 60, 36, bow(p::pink, p::rose)},
+        {"pupBowBlue", 60, 36, bow(p::sky, p::blue)},
+        {"pupBowRed", 60, 36, bow(p::red, p::sun)},
 
         // Stars and glints.
         {"star",
@@ -234,10 +276,10 @@
 
         // Parlour: curtains, a wall clock with its pendulum, a sunflower in a vase.
         {"cord", 300, 40, {S::polygon({{0, 4}, {150, 30}, {300, 4}, {300, 9}, {150, 35}, {0, 9}}, p::brown)}},
-        {"pennantRed", 50, 64, {S::polygon({{4, 4}, {46, 4}, {25, 60}}, p::red).outline(kPart, kEdge)}},
-        {"pennantSun", 50, 64, {S::polygon({{4, 4}, {46, 4}, {25, 60}}, p::sun).outline(kPart, kEdge)}},
-        {"pennantSky", 50, 64, {S::polygon({{4, 4}, {46, 4}, {25, 60}}, p::sky).outline(kPart, kEdge)}},
-        {"pennantMint", 50, 64, {S::polygon({{4, 4}, {46, 4}, {25, 60}}, p::mint).outline(kPart, kEdge)}},
+        {"pennantRed", 50, 64, pennant(p::red)},
+        {"pennantSun", 50, 64, pennant(p::sun)},
+        {"pennantSky", 50, 64, pennant(p::sky)},
+        {"pennantMint", 50, 64, pennant(p::mint)},
         {"clockFace", 120, 120,
          join({figure({S::circle(60, 60, 54, p::wood)}, kPart),
                {S::circle(60, 60, 42, p::cream).outline(2, kEdge), S::capsule(60, 60, 60, 30, 3, p::ink),
@@ -247,29 +289,7 @@
         {"vase", 80, 100,
          join({figure({S::ellipse(40, 60, 34, 38, p::skyDeep), S::box(24, 4, 56, 30, 6, p::skyDeep)}, kPart),
                {S::ellipse(30, 52, 8, 18, p::gloss)}})},
-        {"sunflower", 110, 110,
-         join({figure(
-                   [] {
-                       // The lambda is called on the spot, so a loop can supply the petals inside
-                       // what is otherwise one braced list.
-                       std::vector<Shape> petals;
-                       // Ten petals at 36 degrees on a circle of radius 32 have centres about 20
-                       // apart, so petals of radius 14 overlap. They reach 46 from the centre, 49
-                       // with the outline, in a box that allows 55. The brown disc of radius 24
-                       // covers their inner ends, which come to 18 from the centre.
-                       for (int i = 0; i < 10; ++i) {
-                           const float a = i * 36 * kPi / 180;
-                           // Equal radii make this ellipse a circle; different ones would stretch
-                           // each petal along the picture's axes, not along its own direction.
-                           petals.push_back(
-                               S::ellipse(55 + 32 * std::cos(a), 55 + 32 * std::sin(a), 14, 14, p::sun));
-                       }
-                       return petals;
-                   }(),
-                   kPart),
-               {S::circle(55, 55, 24, p::brown).outline(kPart, kEdge),
-                S::circle(48, 48, 5, shade(p::brown, 0.7f)), S::circle(62, 56, 5, shade(p::brown, 0.7f)),
-                S::circle(52, 64, 4, shade(p::brown, 0.7f))}})},
+        {"sunflower", 110, 110, sunflower()},
 
         // Bathroom: soap bubbles, towels on hooks.
         {"bubble",
@@ -314,11 +334,11 @@
         {"slobber",
          140,
          200,
-         {S::capsule(30, 10, 30, 150, 9, rgb(0xe8f6ff, 0.75f)).outline(2, rgb(0x7fb8e0, 0.6f)),
-          S::circle(30, 160, 15, rgb(0xe8f6ff, 0.75f)).outline(2, rgb(0x7fb8e0, 0.6f)),
-          S::capsule(90, 20, 96, 100, 8, rgb(0xe8f6ff, 0.75f)).outline(2, rgb(0x7fb8e0, 0.6f)),
-          S::circle(96, 112, 13, rgb(0xe8f6ff, 0.75f)).outline(2, rgb(0x7fb8e0, 0.6f)),
-          S::ellipse(60, 20, 50, 14, rgb(0xe8f6ff, 0.7f))}},
+         {S::capsule(30, 10, 30, 150, 9, kSlobber).outline(2, kSlobberEdge),
+          S::circle(30, 160, 15, kSlobber).outline(2, kSlobberEdge),
+          S::capsule(90, 20, 96, 100, 8, kSlobber).outline(2, kSlobberEdge),
+          S::circle(96, 112, 13, kSlobber).outline(2, kSlobberEdge),
+          S::ellipse(60, 20, 50, 14, withAlpha(kSlobber, 0.7f))}},
 
         // The launch logo's fox badge, and the particles' pictures.
         {"foxBadge", 260, 260,
